The rule for when a read of a module global or of a host module's attribute may be remembered is written out separately for each kind of read, and the two have drifted apart. A remembered global is given only while remembering is on, but a remembered module attribute is still given after `stop_remembering()`, until its slot is released. A mistake in either copy means stale values. State the rule once for both kinds, and have neither answer from a slot once remembering is off. Values returned, exceptions and the slots' layout stay as they are.

`lookup_global` and `lookup_global_attribute` do the same job against two different dicts. Each takes the dict's version, reads the name, checks that the version is the same afterwards and that every key is an exact str, and then stores the value and the version in a slot. On a later read, the slot answers while the version still matches. The argument for correctness is the same in both cases, but the code for it is written twice.

The two copies do not agree. `remembered_namespace_version` gives 0 unless `remembering` is set, so a `GlobalSlot` stops answering as soon as remembering is turned off. `remembered_attribute` compares the slot's dict and version and never looks at `remembering`. `lookup_global_attribute` tests the flag only when it picks the dict to follow for a fresh read. A `ModuleAttributeSlot` therefore keeps answering between `stop_remembering()` and its own `release()`.

The value given in that window is not wrong, because the module's dict is unchanged. The window is still a sign of the real problem: nobody reading one function can tell whether the difference in the other is intended. Even `lookup_global` does not call `global_is_current`, but repeats its comparison inline. The late `Py_XDECREF` of the old value, which matters because a release may run code that reads here again, also exists in two copies that must be kept in step.

I want one class template that owns the protocol, `RememberedRead`, with three operations. `is_current` says whether a slot still answers. `stands` says whether a read that has just finished may be kept. `remember` stores the finding. The constructor takes the version before the read, so creating the object marks the beginning of the period in which a change must be noticed.

What really differs between the two dicts goes into two small structs, `ModuleNamespace` and `HostNamespace`. Global reads are remembered only where `compat::kRememberGlobalReads` holds, while module attributes are remembered on every supported version. The two use different version functions from `compat`. A host module's dict has to be watched before its version means anything, and a `ModuleAttributeSlot` must also match the dict it was filled from, because the module behind the global can be replaced by another one.

I considered a plain helper function that takes the version function as a pointer. It would cover the comparison, but not the watch step or the dict held in only one of the slot types, so those special cases would stay in the callers. A virtual interface would put an indirect call on the path that remembering exists to shorten. With a template, the choice is made at compile time, and on versions where global reads are not remembered `is_current` reduces to false for them.

The slot structs are declared in the header and are used by the places that own them, so I leave their fields alone. Everything new sits in the unnamed namespace, and the signatures of `lookup_global` and `lookup_global_attribute` do not change.

The attribute read needs one check that the global read does not. `PyObject_GetAttr` on an exact module may be answered by the module's own `__getattr__`, and such an answer must not be kept. The present code handles this by finding the name in the dict again and comparing identities. I keep that check as `dict_holds`, and it must run after `stands`: only once every key is known to be an exact str does the second lookup compare text alone and run no foreign `__eq__`. The order of the `&&` operands in `read_and_remember_attribute` guarantees this. A memory error during the second lookup is still cleared, and the value is returned without being remembered.

Take a global that the namespace lacks, with the namespace at version 7 and an empty slot at version 0. Today the first read finds 7 against 0, looks the name up, gets null, stores version 7 with a null value and goes on to `lookup_builtin`. The second read matches 7 and goes straight to `lookup_builtin`. Under the new lines `is_current` is false and then true for the same numbers, and `remember` accepts null, so both reads do the same as before.

Now take a module attribute on 3.11, where the version is the dict's own tag, say 41, and a slot that holds 41 for that dict. After `stop_remembering()` but before the release, today's `remembered_attribute` compares 41 with 41 and returns the slot's value. Under the new lines `may_remember` is false, so `is_current` is false and `PyObject_GetAttr` reads the attribute afresh. It finds the same object, since a tag of 41 means that the dict has not changed. The constructor leaves its version at 0, so nothing is stored either.

`stands` consults the flag as well, which today's check after the read does not. If remembering is turned off while a read is in progress, the finding is no longer put into a slot that may already have been released. This fits what the header promises for the interpreter's exit, that nothing is remembered after that point until the next start-up. I do not expect the case to be common, but it comes free with stating the rule in one place.

References need some care. The read object holds its own reference to the dict, as the attribute path does today, because `PyObject_GetAttr` may run code that drops the module. The global path gains the same protection for one increment and decrement per fresh read. A hit creates no read object and so does not pay for it. In `remember`, the new value is in the slot before the old one is released, so code run by that release sees a consistent slot.

A module without a dict, which is possible up to 3.10, gives null from `plain_module_dict`. `is_current` and the constructor both treat null as nothing to remember, so the attribute read goes to the interpreter alone. `watch_host_namespace` is still called only when remembering is on and there is a dict, so the module takes no watcher that it would not take today.

Tests should pin the results for both kinds of read: a value changed in the namespace or in the host module is seen on the next read, a name answered by a module's `__getattr__` is asked for each time, and a dict with a key that is not an exact str is read afresh. One new case is worth adding: fill a `ModuleAttributeSlot`, call `stop_remembering()`, read again, and check that the value is right and that the slot's contents are untouched. The same case for a `GlobalSlot` shows that the two now agree.

@@ -103,6 +103,34 @@
 namespace {
 
 bool remembering = false;
+
+// The two kinds of dict whose reads a place may remember, each as
+// RememberedRead below asks for it: the slot its places keep, whether they
+// may remember at present, how to start following the dict's changes, its
+// version (0 where it cannot be known), and whether a slot was filled from it.
+
+// The module's own namespace, read for its globals. There is only one, so a
+// slot does not name it, and no place starts following it: its version reads
+// 0 where its changes are not followed.
+struct ModuleNamespace {
+  using Slot = GlobalSlot;
+  static bool may_remember() { return compat::kRememberGlobalReads && remembering; }
+  static bool follow(PyObject*) { return true; }
+  static uint64_t version(PyObject* dict) { return compat::namespace_version(dict); }
+  static bool filled_from(const Slot&, PyObject*) { return true; }
+  static void set_source(Slot*, PyObject*) {}
+};
+
+// The dict of a host module, read for the module's attributes. Another module
+// may take the global's place, so a slot names the dict it was filled from.
+struct HostNamespace {
+  using Slot = ModuleAttributeSlot;
+  static bool may_remember() { return remembering; }
+  static bool follow(PyObject* dict) { return compat::watch_host_namespace(dict); }
+  static uint64_t version(PyObject* dict) { return compat::host_namespace_version(dict); }
+  static bool filled_from(const Slot& slot, PyObject* dict) { return slot.dict == dict; }
+  static void set_source(Slot* slot, PyObject* dict) { slot->dict = dict; }
+};
 
 // Whether finding an exact str key in `dict` compares text alone: every key
 // is an exact str. Larger dicts are not checked (nor remembered): the check
@@ -118,6 +146,63 @@
   return true;
 }
 
+// One fresh read of a name in a dict, and the whole rule for remembering it.
+// Made before the read, so that a change during it is seen; after the read,
+// `stands()` tells whether the finding may be kept and `remember()` keeps it.
+// `is_current()` tells a later read whether the slot still answers.
+template <typename Namespace>
+class RememberedRead {
+ public:
+  using Slot = typename Namespace::Slot;
+
+  // `dict` may be null: then nothing is remembered.
+  explicit RememberedRead(PyObject* dict)
+      : dict_(Ref::borrow(dict)),
+        version_(Namespace::may_remember() && dict != nullptr && Namespace::follow(dict)
+                     ? Namespace::version(dict)
+                     : 0) {}
+
+  // Whether what `slot` holds is still what `dict` gives.
+  static bool is_current(const Slot& slot, PyObject* dict) {
+    if (!Namespace::may_remember() || dict == nullptr) return false;
+    if (!Namespace::filled_from(slot, dict)) return false;
+    const uint64_t version = Namespace::version(dict);
+    return version != 0 && slot.version == version;
+  }
+
+  // Whether the dict is unchanged by the read and no key's own __eq__ ran:
+  // the finding then stands for as long as the version does.
+  bool stands() const {
+    return version_ != 0 && Namespace::may_remember() &&
+           Namespace::version(dict_.get()) == version_ && has_only_exact_str_keys(dict_.get());
+  }
+
+  // Keeps `value` (null for a missing name) in `slot`, for a read that stands.
+  void remember(Slot* slot, PyObject* value) const {
+    slot->version = version_;
+    Namespace::set_source(slot, dict_.get());
+    PyObject* old = slot->value;
+    Py_XINCREF(value);
+    slot->value = value;
+    Py_XDECREF(old);  // last: its release may run code that reads here again
+  }
+
+ private:
+  Ref dict_;  // held: the read may run code that drops the dict's owner
+  uint64_t version_;  // from before the read; 0: not to be remembered
+};
+
+using GlobalRead = RememberedRead<ModuleNamespace>;
+using AttributeRead = RememberedRead<HostNamespace>;
+
+// Whether `dict`, whose keys are all exact strs, holds just `value` as `name`.
+bool dict_holds(PyObject* dict, PyObject* name, PyObject* value) {
+  bool failed;
+  Ref held = Ref::steal(compat::dict_find(dict, name, &failed));  // compares text alone
+  if (failed) PyErr_Clear();  // only a memory error: the value is then not remembered
+  return held.get() == value;
+}
+
 // The dictionary of an exact module, or null: up to 3.10 a module made by
 // `ModuleType.__new__` alone has none (and PyModule_GetDict gives null,
 // without an exception) until `__init__` runs.
@@ -126,24 +211,26 @@
 }
 
 // What `slot` holds for `owner`'s attribute, borrowed, while the exact
-// module's dict is the one it was read from and unchanged since; else null.
+// module's dict is the one it was read from and unchanged since, and places
+// may remember reads; else null.
 PyObject* remembered_attribute(PyObject* owner, const ModuleAttributeSlot& slot) {
+  return AttributeRead::is_current(slot, plain_module_dict(owner)) ? slot.value : nullptr;
+}
+
+// `owner.attr` read afresh, and remembered in `slot` where that is sound.
+// An exact module gives an attribute its dict holds, as neither the module
+// type nor `object` defines one of that name. When the interpreter found
+// just the value the dict holds, and nothing changed the dict meanwhile,
+// that value stays the answer while the dict is unchanged. (A missing name
+// is never remembered: the module's own __getattr__ answers it each time.)
+PyObject* read_and_remember_attribute(PyObject* owner, PyObject* attr, ModuleAttributeSlot* slot) {
   PyObject* dict = plain_module_dict(owner);
-  if (dict == nullptr || dict != slot.dict) return nullptr;
-  const uint64_t version = compat::host_namespace_version(dict);
-  return version != 0 && version == slot.version ? slot.value : nullptr;
-}
-
-// The module namespace's version where its reads are remembered, else 0.
-uint64_t remembered_namespace_version() {
-  if (!compat::kRememberGlobalReads || !remembering) return 0;
-  return compat::namespace_version(runtime_context().globals);
-}
-
-// Whether what `slot` holds is still the namespace's finding.
-bool global_is_current(const GlobalSlot& slot) {
-  const uint64_t version = remembered_namespace_version();
-  return version != 0 && slot.version == version;
+  const AttributeRead read(dict);
+  Ref value = Ref::steal(PyObject_GetAttr(owner, attr));
+  // In this order: dict_holds relies on the keys that stands() has checked.
+  if (value && read.stands() && dict_holds(dict, attr, value.get()))
+    read.remember(slot, value.get());
+  return value.release();
 }
 
 }  // namespace
@@ -153,22 +240,17 @@
 
 PyObject* lookup_global(PyObject* name, GlobalSlot* slot) {
   PyObject* ns = runtime_context().globals;
-  const uint64_t version = remembered_namespace_version();
-  if (version != 0 && slot->version == version) {
+  if (GlobalRead::is_current(*slot, ns)) {
     if (slot->value != nullptr) return new_ref(slot->value);
     return lookup_builtin(name);
   }
   bool failed;
+  const GlobalRead read(ns);
   Ref found = Ref::steal(compat::dict_find(ns, name, &failed));  // uses the name's cached hash
   if (failed) return nullptr;
-  // Unchanged by the lookup, and no key's own __eq__ ran: the finding stands
-  // for as long as the version does.
-  if (version != 0 && compat::namespace_version(ns) == version && has_only_exact_str_keys(ns)) {
-    slot->version = version;
-    PyObject* old = slot->value;
-    slot->value = found ? new_ref(found.get()) : nullptr;
-    Py_XDECREF(old);  // last: its release may run code that reads here again
-  }
+  // A missing name is remembered too, as null: the next read then goes
+  // straight to the builtins.
+  if (read.stands()) read.remember(slot, found.get());
   if (found) return found.release();
   return lookup_builtin(name);
 }
@@ -177,39 +259,14 @@
                                   ModuleAttributeSlot* slot) {
   // The global as remembered, with the namespace unchanged (the slot holds
   // it): its attribute may be remembered too.
-  if (global_is_current(*global) && global->value != nullptr) {
+  if (global->value != nullptr && GlobalRead::is_current(*global, runtime_context().globals)) {
     if (PyObject* remembered = remembered_attribute(global->value, *slot))
       return new_ref(remembered);
   }
   Ref owner = Ref::steal(lookup_global(name, global));
   if (!owner) return nullptr;
   if (PyObject* remembered = remembered_attribute(owner.get(), *slot)) return new_ref(remembered);
-  Ref dict = Ref::borrow(remembering ? plain_module_dict(owner.get()) : nullptr);
-  // Watched before the read, so that a change during it is seen.
-  const uint64_t version = dict && compat::watch_host_namespace(dict.get())
-                               ? compat::host_namespace_version(dict.get())
-                               : 0;
-  Ref value = Ref::steal(PyObject_GetAttr(owner.get(), attr));
-  if (!value || version == 0) return value.release();
-  // An exact module gives an attribute its dict holds, as neither the module
-  // type nor `object` defines one of that name. When the interpreter found
-  // just the value the dict holds, and nothing changed the dict meanwhile,
-  // that value stays the answer while the dict is unchanged. (A missing name
-  // is never remembered: the module's own __getattr__ answers it each time.)
-  if (compat::host_namespace_version(dict.get()) != version || !has_only_exact_str_keys(dict.get()))
-    return value.release();
-  bool failed;
-  Ref held = Ref::steal(compat::dict_find(dict.get(), attr, &failed));  // compares text alone
-  if (failed) {
-    PyErr_Clear();  // only a memory error: the attribute was read, it is not remembered
-  } else if (held.get() == value.get()) {
-    slot->version = version;
-    slot->dict = dict.get();
-    PyObject* old = slot->value;
-    slot->value = new_ref(value.get());
-    Py_XDECREF(old);  // last: its release may run code that reads here again
-  }
-  return value.release();
+  return read_and_remember_attribute(owner.get(), attr, slot);
 }
 
 PyObject* get_item(PyObject* o, PyObject* key) {
